When the second count of an item is corrected after a third count already exists, Quantidade gives no quantity, even if two of the three counts now agree. With counts 10, 9 and 9, setting the third count gives 9, but setting the second count to reach the same three values gives nothing, so the adjustment can keep an outdated quantity.

A second count set while a third exists should give the value that two of the counts share, as the third round already does. If no two agree, there is still no quantity. Results for the first and third rounds must not change.

Quantidade receives the number of the round that was just set, plus the three counts, and answers with the quantity that follows or with nullopt when none does. The third round has a proper settlement rule: with a second and a third count present, it looks for a value that two of the three share. The second round has only half of a rule. It returns the second count when that count is non-zero and the third is zero, and in any other case it falls straight to nullopt.

That fall-through is the cause of the problem. The condition `!s.isZero() && t.isZero()` treats the presence of a third count as a reason to give up, although that is exactly the situation in which there is enough information to decide. The code seems to assume that rounds are set strictly in order, so that a second count is never touched once a third exists. Nothing in the function enforces that order, and a counter who corrects a typing mistake breaks it.

Take counts of 10, 8 and 9. No two agree, so round 3 gives nullopt, and round 2 does as well. Now the second counter finds an error and changes 8 to 9. The counts are 10, 9 and 9, and Quantidade is called with `ordem` 2. Under the present lines `t.isZero()` is false, so the answer is nullopt. If the same three numbers arrive with `ordem` 3, the test `t == s` succeeds and the answer is 9. With the new lines both calls give 9. If the correction is to 10 instead, the counts are 10, 10 and 9: round 2 gives nullopt today and will give 10, which is what round 3 already gives.

The header describes the intent in the same terms: the second count applies while there is no third, and with both a second and a third the value that two of the three agree on applies. The item code passes a round number together with CONT01, CONT02 and CONT03, so all the values needed for the decision are already in the call. When it gets nullopt it presumably leaves the stored quantity alone, which is how an outdated figure would survive the correction. I still have to check that part in the caller, but the answer given here is wrong either way.

The simplest repair would be to let case 2 fall through into case 3 when there is a third count. I prefer a small local function, ValorEmComum, that holds the agreement rule and is called from both cases. A conditional fall-through in a switch is easy to misread, and copying the comparisons into case 2 would leave two versions of one rule that could drift apart. The function goes in an unnamed namespace inside ContagemAjuste, so the public interface stays as it is.

I move the comparisons without reordering them. The second count is returned when it equals the first, and the third is returned when it equals the second or the first. Decimal compares by value, and two equal values may carry a different number of decimals, so keeping the order also means that round 3 returns the very same operand as before. The check for a zero second or third count moves along with them, which is why round 3 has the same outcome for every input.

Zero needs some care, because a missing count and a count of zero are both zero by the time the switch runs. If the second count is cleared while a third exists, for example 10, none and 10, the first and third agree, yet the answer remains nullopt, because the rule requires both later counts. With neither a second nor a third count, round 2 skips its early return and ValorEmComum gives nullopt, as today. With 10, 8 and no third count, the early return still gives 8.

I considered applying the same rule to round 1, since a first count can be corrected late too. The header says that the first count always counts, and the existing case returns `p` unconditionally, so 10, 8 and 8 gives 10 there. That is a stated rule, and I leave it alone. Because the difference will look odd beside the new second round, I extend the comment on that case to say that later counts are not consulted.

A correction can also destroy an agreement. If 10, 10 and 7 becomes 10, 8 and 7, round 2 gives nullopt, which means that no new quantity follows; it does not ask for the old one to be withdrawn. Round 3 answers the same way when its counts disagree, so the two rounds remain consistent. Inventing a value to signal a lost agreement would change what nullopt means to the caller, and that goes beyond this problem.

Tests should pin round 2 with a third count present: 10, 9, 9 giving 9, then 10, 10, 9 giving 10, and 10, 8, 10 giving 10, so that each possible pair is covered. Beside them belong 10, 8, 9 giving nothing and 10, none, 10 giving nothing. Running the agreeing triples through rounds 2 and 3 and expecting equal answers would state the intent most directly. One case with 10, 8 and no third count should confirm that round 2 still gives 8, and 10, 8, 8 in round 1 should still give 10.

@@ -1,14 +1,36 @@
 /*
  * Holds the rules of a stock count made in up to three rounds, as functions that keep no state
  * between calls. Ordem finds the round a user counts in, and that number, with 0 for none, is what
- * Quantidade and ColunasVisiveis work from. The remaining functions supply filter titles, the SQL
- * conditions that match them by index, and the ORDER BY for a column.
+ * Quantidade and ColunasVisiveis work from. Quantidade also takes the three counts: once a second
+ * and a third exist, setting either of them is settled by the value that two of the counts share.
+ * The remaining functions supply filter titles, the SQL conditions that match them by index, and
+ * the ORDER BY for a column.
  */
 #include "inventory/ContagemAjuste.h"
 
 #include <QHash>
 
 namespace ContagemAjuste {
+
+namespace {
+
+// The value that two of the three counts share, given the first, the second and the third with
+// zero for a missing one; nullopt when they all differ. The second and the third rounds both
+// settle by it, so that the same three counts give the same quantity whichever was set last.
+std::optional<Decimal> ValorEmComum(Decimal p, Decimal s, Decimal t)
+{
+    // Both later counts are needed: 10, none and 10 give nothing, although two of them agree.
+    if (s.isZero() || t.isZero())
+        return std::nullopt;
+    // 10, 10, 7 gives 10; 10, 8, 8 gives 8; 10, 8, 10 gives 10; and 10, 8, 9 gives nothing.
+    if (s == p)
+        return s;
+    if (t == s || t == p)
+        return t;
+    return std::nullopt;
+}
+
+} // namespace
 
 int Ordem(qint64 usuario, qint64 cont01, qint64 cont02, qint64 cont03)
 {
@@ -34,24 +56,19 @@
     switch (ordem) {
     case 1:
         // The first round gives a value in every case, zero when there is no count; the other
-        // rounds may give nullopt, meaning that no quantity follows.
+        // rounds may give nullopt, meaning that no quantity follows. Later counts are not
+        // consulted here: 10, 8 and 8 give 10.
         return p;
     case 2:
-        // The second count holds only while there is no third: 10, 8 and none give 8, but 10, 8
-        // and 9 give nothing.
+        // The second count holds by itself only while there is no third: 10, 8 and none give 8.
         if (!s.isZero() && t.isZero())
             return s;
-        return std::nullopt;
+        // A second count corrected after the third is weighed against the others: when 10, 8, 9
+        // becomes 10, 9, 9 the quantity is 9.
+        return ValorEmComum(p, s, t);
     case 3:
-        if (s.isZero() || t.isZero())
-            return std::nullopt;
-        // Two of the three counts must agree. 10, 10, 7 gives 10; 10, 8, 8 gives 8; 10, 8, 10
-        // gives 10; and 10, 8, 9 gives nothing.
-        if (s == p)
-            return s;
-        if (t == s || t == p)
-            return t;
-        return std::nullopt;
+        // The third count never holds by itself; two of the three must agree.
+        return ValorEmComum(p, s, t);
     default:
         return std::nullopt;
     }
